The kept-runs tests only count calls of the hook that is meant to run before kept runs or scaled cells are dropped. A cache that dropped first and called the hook afterwards could still satisfy that count, although held-back draws would then read freed memory.

Make the tests hold references as such draws do, and check that they still show the right runs and pixels when the hook runs, both while images push each other out and when a battle's caches are released. Also check that a rectangle in use keeps its address, and that runs and cells come back correct after a release.

The header promises that the hook set through setBeforeKeptRunsDropped runs before kept runs or cells are dropped, while every reference handed out still holds. That promise is what lets a held-back draw keep a plain reference instead of copying runs. The present test is called BoundedAndWarnBeforeDropping, but its hook is a lambda that does nothing except increment hookCalls.

Counting calls says nothing about order. Suppose the cache erased its oldest runs and only then called the hook. hookCalls would go from 0 to 1, EXPECT_GT(hookCalls, 0) would pass, and so would the later comparison with before. The bytes would still be bounded. The one property that callers depend on for memory safety would be broken, and these checks would not be aimed at it.

To test the order, the hook has to do what its real user does, which is to read through references obtained earlier. So I keep a list of pointers to kept runs, each beside an independent set of expected runs from runsCutNow. When the hook fires, it compares every pair with sameRuns, adds the mismatches to staleAtHook, and then forgets the references. The forgetting matters as much as the comparison, because once the hook has returned the cache is free to drop anything.

A lighter alternative is to have the hook read keptRunBytes() and require that it is not zero. I decide against it, because a byte counter can be updated before or after the memory really goes. It would also miss the case where only some of the runs have been dropped too early. Comparing contents through the held pointers tests the promise itself.

Clearing the list inside the hook also covers a release that calls the hook more than once. Runs and cells could be registered as separate cache entries, and I have not checked whether they are. If they are, the second call might come after the runs have legitimately gone. With the references used up by the first call, the second one has nothing left to read, so the test does not depend on that arrangement.

There is one ordering trap in the helper that holds runs. keptRunsOf can itself cause a drop and therefore call the hook, which empties the list. The helper calls keptRunsOf first and only afterwards appends the new reference with its expected runs. A reference obtained after the hook thus stays in the list for the next hook call, while the older ones have already been checked.

The pressure loop gives this plenty to work on. Each of its 200 images is 256 by 256 with every other pixel clear. For i = 0 and y = 0, column 0 is 0xff102030 and column 1 is clear, so the row has 128 opaque runs of one pixel each, and the whole image has 32768 runs. With a PixelRun of 12 bytes, which is the usual layout, that is about 390 KB per image. All 200 images together come to far more than the 9 MiB that the test allows.

Under the present lines, the runs of each such image are requested and the returned reference is discarded. With the new lines, the reference is held together with its 32768 expected runs until the next hook call. If the cache has freed those runs by then, the hook reads a dangling reference. That is undefined behaviour, so the failure may show up as a non-zero staleAtHook, a crash or a sanitizer report. With a cache that keeps its promise, staleAtHook stays at 0. The copies held by the test remain modest, because the hook has to run before anything is dropped and the list is emptied each time.

The same loop can pin down a second promise from the header: a rectangle found again keeps its address. I remember the address of the runs of inUse before the loop and compare it in every iteration. The existing check of 200 scans shows that the rectangle is not cut again, but it would not notice runs being moved to another address while they are kept. The scan check stays as it is. It relies on runScans not counting the direct PixelRuns::of call in runsCutNow, which is probably so, since the header describes the count alongside the kept runs.

Scaled cells need their own case, because the header covers them with the same hook and the present test never holds one. The new test takes the rectangle QRect(2, 3, 9, 7) with factors -2 and 3, which gives a mirrored cell 18 pixels wide and 21 high. It keeps the pointer and a copy, holds the runs of the same rectangle too, and then releases the battle scope. A small comparison of width, height, pixels and runs decides whether the cell is still intact when the hook runs. Only one cell is held at a time, because a cell is good only until the next call of keptScaledCellOf.

After that release, asking again has to work from nothing. keptRunBytes() is expected to be 0 after a release, so the next request for the rectangle must raise runScans by exactly one and return the runs that runsCutNow gives. The cell requested again must equal the copy taken before the release. I do not expect a particular scan count from the scaled cell, because the header does not say whether scaling counts as a scan.

The hook is global state, and the present test resets it only in its last statement. With two tests using it, and an ASSERT_EQ in the loop that can leave the test early, I prefer a small object whose constructor zeroes the counters and sets the hook, and whose destructor removes the hook and forgets the references. A failing test then cannot leave stale pointers behind for a later one. The reset still happens at the end of the test, only through the destructor.

No existing expectation is loosened: the byte bound, the 200 scans, the hook count on release and the zero bytes afterwards all remain. The comment above the pressure test has to grow, since it should now mention the stable address and the references that are still good when the hook runs. The staleness check appears once after the loop and once after the release, so that a failure message says which of the two paths broke the order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "canvas/cache_registry.h"
 #include "canvas/kept_runs.h"
@@ -36,12 +37,54 @@
   return true;
 }
 
+bool sameCell(const ScaledCell& a, const ScaledCell& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+         sameRuns(a.runs, b.runs);
+}
+
 PixelRuns runsCutNow(const QImage& image, const QRect& r) {
   return PixelRuns::of(reinterpret_cast<const QRgb*>(image.constScanLine(r.y())) + r.x(), r.width(),
                        r.height(), image.bytesPerLine() / 4);
 }
 
 int hookCalls = 0;
+
+// References held back as a delayed draw holds them, each beside what it has to show when the hook
+// runs. A cell is good until the next keptScaledCellOf, so only one is held.
+struct HeldRuns {
+  const PixelRuns* kept;
+  PixelRuns expected;
+};
+std::vector<HeldRuns> heldRuns;
+const ScaledCell* heldCell = nullptr;
+ScaledCell heldCellCopy;
+int staleAtHook = 0;
+
+void holdRuns(const QImage& image, const QRect& r) {
+  const PixelRuns& kept = keptRunsOf(image, r);  // may run the hook, which empties heldRuns
+  heldRuns.push_back({&kept, runsCutNow(image, r)});
+}
+
+void useUpHeld() {
+  ++hookCalls;
+  for (const HeldRuns& held : heldRuns) staleAtHook += !sameRuns(*held.kept, held.expected);
+  if (heldCell) staleAtHook += !sameCell(*heldCell, heldCellCopy);
+  heldRuns.clear();
+  heldCell = nullptr;
+}
+
+// Sets the hook for one test and leaves nothing held after it.
+struct HookInTest {
+  HookInTest() {
+    hookCalls = staleAtHook = 0;
+    setBeforeKeptRunsDropped(useUpHeld);
+  }
+  ~HookInTest() {
+    setBeforeKeptRunsDropped(nullptr);
+    heldRuns.clear();
+    heldCell = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -97,14 +140,14 @@
 }
 
 // Runs of images drawn once pass through many times the bound: the kept bytes stay bounded, a
-// rectangle asked for all along keeps its runs, and the hook runs before any runs go (held-back
-// draws use theirs up first), as it does when a battle's caches are released.
+// rectangle asked for all along keeps its runs and their address, and the hook runs before any
+// runs go, with every reference held since its last call still good (held-back draws use theirs up
+// first), as it does when a battle's caches are released.
 TEST(KeptRuns, BoundedAndWarnBeforeDropping) {
-  hookCalls = 0;
-  setBeforeKeptRunsDropped([] { ++hookCalls; });
+  const HookInTest hook;
   const QImage inUse = keptRunsSheet(9);
   const QRect r(1, 1, 30, 20);
-  keptRunsOf(inUse, r);
+  const PixelRuns* const kept = &keptRunsOf(inUse, r);
   const std::size_t scans = runScans();
   QImage once(256, 256, QImage::Format_ARGB32_Premultiplied);
   for (int i = 0; i < 200; ++i) {
@@ -114,15 +157,36 @@
       for (int x = 0; x < once.width(); ++x)
         line[x] = (x + y + i) % 2 ? qRgba(0, 0, 0, 0) : 0xff102030u;
     }
-    keptRunsOf(once, once.rect());
-    keptRunsOf(inUse, r);
+    holdRuns(once, once.rect());
+    holdRuns(inUse, r);
+    ASSERT_EQ(heldRuns.back().kept, kept) << "the runs in use moved at image " << i;
   }
   EXPECT_GT(hookCalls, 0);
+  EXPECT_EQ(staleAtHook, 0) << "runs were pushed out before the hook ran";
   EXPECT_LE(keptRunBytes(), std::size_t(9) << 20);
   EXPECT_EQ(runScans() - scans, 200u) << "the rectangle in use lost its runs";
   const int before = hookCalls;
   CacheRegistry::release(CacheRegistry::Scope::battle);
   EXPECT_GT(hookCalls, before);
   EXPECT_EQ(keptRunBytes(), 0u);
-  setBeforeKeptRunsDropped(nullptr);
+  EXPECT_EQ(staleAtHook, 0) << "runs were released before the hook ran";
 }
+
+// A scaled cell held back beside runs is still whole when the hook runs for a battle's end; asked
+// for again after it, the runs are cut anew and both are what they were.
+TEST(KeptRuns, HeldCellOutlastsTheHookAndComesBack) {
+  const HookInTest hook;
+  const QImage sheet = keptRunsSheet(11);
+  const QRect r(2, 3, 9, 7);
+  heldCell = &keptScaledCellOf(sheet, r, -2, 3);
+  heldCellCopy = *heldCell;
+  holdRuns(sheet, r);
+  const int before = hookCalls;
+  CacheRegistry::release(CacheRegistry::Scope::battle);
+  EXPECT_GT(hookCalls, before);
+  EXPECT_EQ(staleAtHook, 0) << "a cell or runs were released before the hook ran";
+  const std::size_t scans = runScans();
+  EXPECT_TRUE(sameRuns(keptRunsOf(sheet, r), runsCutNow(sheet, r)));
+  EXPECT_EQ(runScans(), scans + 1);
+  EXPECT_TRUE(sameCell(keptScaledCellOf(sheet, r, -2, 3), heldCellCopy));
+}
